RecordingSoundService puts an empty string in played() when a disposed sound is played, and lists a file id it never gave out as a system sound. Neither id can make a sound, so neither should appear; otherwise tests see plays that never happen.

RecordingSoundService::dispose() clears the path in m_files but keeps the slot, so that the ids of later files stay valid. play() does not take that into account. Its file branch only checks that soundId - kFirstFileId is below m_files.size(), which still holds after disposal, so it appends the cleared path. Any id at or above kFirstFileId that lies past the end of m_files drops into the final else and is written as "system:" plus the number.

Both results are misleading. The interface says that play() plays a registered sound or a system sound such as 1004, and an id in the file range that is not currently registered is neither. This matters because effects in the UI code dispose their ids, so a late play would show up in a test as an unexplained empty entry. I want play() to decide first by range: vibration, then everything below kFirstFileId as a system sound, then file ids, which are noted only while their slot holds a path. Erasing the slot in dispose() is no alternative, because it would shift later ids. Falling back to the "system:" text for disposed ids would only swap one wrong entry for another.

Take one registered file, "/tmp/in.wav", whose id is kFirstFileId. Playing it appends that path both today and afterwards. Once it is disposed, playing the same id appends "" today and will append nothing. With that single slot, playing kFirstFileId + 5 appends a "system:" entry today and will also append nothing. Id 1004 still gives "system:1004", and kVibrate still gives "vibrate".

An empty path now explicitly means "disposed", so the comment in dispose() should say so. This relies on registration never storing an empty path, which is probably so because a missing file is refused with 0. Id 0 keeps its present "system:0" entry, since it lies below the file range. A test should register two files, dispose the first, play both, and expect only the second path in played(); a second check should play an id past the last file and expect no entry.

@@ -99,19 +99,26 @@
 void RecordingSoundService::dispose(unsigned soundId)
 {
     // Clears the entry but keeps its place, because removing it would shift the ids of later
-    // files.
+    // files. To play(), an empty path means a disposed sound.
     if (soundId >= kFirstFileId && soundId - kFirstFileId < m_files.size())
         m_files[soundId - kFirstFileId].clear();
 }
 
 void RecordingSoundService::play(unsigned soundId)
 {
-    if (soundId == kVibrate)
+    if (soundId == kVibrate) {
         m_played << QStringLiteral("vibrate");
-    else if (soundId >= kFirstFileId && soundId - kFirstFileId < m_files.size())
-        m_played << m_files[soundId - kFirstFileId];
-    else
+        return;
+    }
+    if (soundId < kFirstFileId) {
         m_played << QStringLiteral("system:%1").arg(soundId);
+        return;
+    }
+    // A file id that was disposed or never given out is neither a registered sound nor a system
+    // sound. Nothing would play, so nothing is noted.
+    const unsigned index = soundId - kFirstFileId;
+    if (index < m_files.size() && !m_files[index].isEmpty())
+        m_played << m_files[index];
 }
 
 SoundService &Sounds::service()
